The audio report tests write out the same audio pair block in full several times, once for each level and each test, and the awkward trailing blank of the A/V Sync line is repeated every time. A change to one line of the block means mending many copies. The whole-report tests also spell out complete blocks for pairs 1 and 6 alone. Please keep the expected text of a pair block in one place for each kind of pair, and check complete blocks for all eight pairs, at both levels, side by side and with skipped neighbours. Existing checks must stay as strict.

The block of an audio pair is the largest piece of text in these tests, and it is written out again wherever it is needed. The two whole-report tests each hold the block of pair 1, which has one decoded frame and nothing else, and the block of pair 6, which holds the values of `DistinctPair`. The two `Block` tests hold the `DistinctPair` values once more under the heading `#3`. The operator's lines for `DistinctPair` therefore stand in four places, and its engineering lines in two.

The copies are not only long. The A/V Sync line ends in a blank, and each copy breaks its raw string so that `" \n"` can be spliced in as a plain literal. The reason for the splice is explained in a comment above one report test, while the other copies use it without a word. Someone who changes a label has to find every copy and keep each splice intact.

The cost also shows in what is covered. Because a complete block is so long, the whole-report tests show complete blocks for places 1 and 6 alone. The report chooses pairs by their decoded frames, so the interesting question is whether each of the eight places gets its own record, its own number and the requested level. Spelling that out in the present style would take hundreds of lines.

I therefore want two functions that return the expected text. `DistinctPairText` gives the block of `DistinctPair`, and `EmptyPairText` gives the block of a pair whose only value is one decoded frame. Both take the number in the heading and the level, because these are the only two things that differ between the copies. Each function keeps its lines as a literal, so a reader still sees the exact text that the report has to print.

One alternative would be to build the expected text from the record's fields, with a small formatter in the tests. I reject it because it would repeat the logic of the code under test, and a mistake such as swapping the two time stamps could then be made in both. Another would be to compare a report only with what `Block` prints. That would show that the report and the block agree, but not that either of them is right. Fixed literals avoid both problems.

The level parameter follows the rule that `EveryLevelButDebugPrintsAsTheDefault` already states: only `STATS_LEVEL_DEBUG` adds lines. The functions return the text up to Sample Rate Out for any other level and append the engineering lines in debug. This also records in one place that the debug block is the default block with more lines behind it, which until now could only be found in comments or by comparing the copies.

The four existing tests keep their strength. For example, the default report of `DistinctStats` is still compared with its own literal down to `Errors                : 7`, followed by `EmptyPairText(1, STATS_LEVEL_DEFAULT)` and `DistinctPairText(6, STATS_LEVEL_DEFAULT)`. The joined string has the same characters as today, including `  AUDIO PAIR #6` and the line with `125ms (Video TS 127, Audio TS 126)` and its blank. The comparison remains one `EXPECT_EQ` on the entire report.

With the texts at hand, the first new report test puts `DistinctPair` into one place at a time in an idle record. For index 3 the report at the default level must be the idle lines followed by the block headed `#4`, and nothing else. In debug I take the idle part from `Report(IdleStats(), STATS_LEVEL_DEBUG)`, since the literal for it probably belongs to a test of its own and needs no second copy here.

The second report test fills all eight places at once with three kinds of pair that take turns: a full one, one with a single decoded frame, and a full one whose decoded frames are 0. With shift 0, the headings must be `#1`, `#2`, `#4`, `#5`, `#7` and `#8`, and places 3 and 6 must leave neither a line nor a gap in the text. Shifts 1 and 2 move the kinds along, so that each kind stands in each place once. This would catch a report that numbers the printed blocks instead of the places, or that carries a value over from a neighbour.

For the block alone, the level test currently tries only 2 and -1 and compares them with what the default level prints. I keep that comparison and add `INT_MAX` and `INT_MIN`, which are the values most likely to upset a comparison such as greater-or-equal. I also pin the default output itself to the fixed text, and run the same levels over the pair with one decoded frame, so that a level cannot behave differently for a block of zeros.

The numbering test checks only the heading line for the index `UINT_MAX - 1`. If the index leaked into any other line, that test would not notice. Comparing the complete block with `EmptyPairText(UINT_MAX, ...)` at both levels closes this: the heading must read `#4294967295`, and every other line must be the same as for pair 1. `std::to_string` on a `UINT` gives exactly those digits.

The last new case asks whether the engineering fields stay out of a pair's default block. It starts from `DistinctPair`, sets what the default block shows back to 0, and expects the block of the nearly empty pair. Channels, queue, intervals, lead times and process times keep their distinct values, so any of them that reached the default text would show up. I also clear the times of the two error counts, because the texts at hand do not settle what a time beside a count of 0 does, and I do not want to claim a behaviour that I have not established.

None of this needs anything new from the program or from another test file. `std::string` is already in use here, `SMGR_AUDIO_MAX_PAIRS` comes with the record's own header, and the expectations are combinations of texts that the existing checks already hold. The expected block for a single decoded frame, for instance, is exactly what the reports print today for pair 1, with `{ULONG 1 1024} (Last One: Never)` as its Decoded Frames line in debug.

Two comments have to follow. The explanation of the spliced blank moves to the function that now holds the first splice, and the comment above the default report says instead which pair blocks follow. The introduction at the top describes the helpers by name, so it has to mention the two new ones and what they stand for. In failure messages, the loops print the place, shift or level, because otherwise a mismatch in one of eight rounds would be hard to trace.

@@ -4,9 +4,11 @@
  * frozen so that every elapsed time is a known number. Report captures what
  * STATS_PrintForAudioDecoder prints for a whole record, while Block captures what
  * _PrintAudioChannel prints for one pair alone. DistinctPair and DistinctStats give each field its
- * own number, so an expected line shows which field reached which place. IdleStats and
- * IdleReportWith give the smallest report, and other tests add their lines to it. A test that
- * counts service calls must call ClearServiceCalls before the report it counts.
+ * own number, so an expected line shows which field reached which place. DistinctPairText and
+ * EmptyPairText hold the expected block of a full pair and of one with a single decoded frame, so
+ * that the exact lines stand in one place for all tests. IdleStats and IdleReportWith give the
+ * smallest report, and other tests add their lines to it. A test that counts service calls must
+ * call ClearServiceCalls before the report it counts.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,63 @@
     return p;
 }
 
+/** The block of DistinctPair at one level. nNumber is the number in the heading, from 1. */
+static std::string DistinctPairText(UINT nNumber, STATS_LEVEL nLevel)
+{
+    // The A/V Sync line ends in a blank, which is spliced in as a plain literal so it cannot be
+    // lost at the end of a raw line.
+    const std::string text = "  AUDIO PAIR #" + std::to_string(nNumber) + R"(
+    Compression         : {TDemuxCompressionType 2002 1024}
+    Bit Rate            : {BitRate 105 1024}
+    A/V Sync            : 125ms (Video TS 127, Audio TS 126))"
+                                                                          " \n"
+                                                                          R"(    TS Discontinuities  : 120
+    Decoder Errors      : {ULONG 114 1024} (Last One: {UpTime 514 1024} ago)
+    Output Errors       : {ULONG 115 1024} (Last One: {UpTime 515 1024} ago)
+    Sample Rate In      : 104 Hz
+    Sample Rate Out     : 112 Hz
+)";
+    // Only debug goes on past the sample rates.
+    if (nLevel != STATS_LEVEL_DEBUG) return text;
+    return text + R"(    Audio Channels In   : 106
+    Audio Channels Out  : 107
+    Decoded Frames      : {ULONG 109 1024} (Last One: {UpTime 509 1024} ago)
+    Played Output Frms  : {ULONG 111 1024} (Last One: {UpTime 511 1024} ago)
+    Skipped Output Frms : {ULONG 113 1024} (Last One: {UpTime 513 1024} ago)
+    Output Queue        : 116 frames (Max=117 frames)
+    Interval To Output  : 124ms (Min=122ms, Max=123ms)
+    STC Lead Time       : 130ms (Min=131ms occurred {UpTime 531 1024} ago, Max=182ms occurred {UpTime 532 1024} ago, Range=51ms)
+    Process Time        : 134us (Min=135us occurred {UpTime 535 1024} ago, Max=236us occurred {UpTime 536 1024} ago, Range=101us)
+)";
+}
+
+/** The same for a pair that holds nothing but one decoded frame. */
+static std::string EmptyPairText(UINT nNumber, STATS_LEVEL nLevel)
+{
+    const std::string text = "  AUDIO PAIR #" + std::to_string(nNumber) + R"(
+    Compression         : {TDemuxCompressionType 0 1024}
+    Bit Rate            : {BitRate 0 1024}
+    A/V Sync            : 0ms (Video TS 0, Audio TS 0))"
+                                                                          " \n"
+                                                                          R"(    TS Discontinuities  : 0
+    Decoder Errors      : 0
+    Output Errors       : 0
+    Sample Rate In      : 0 Hz
+    Sample Rate Out     : 0 Hz
+)";
+    if (nLevel != STATS_LEVEL_DEBUG) return text;
+    return text + R"(    Audio Channels In   : 0
+    Audio Channels Out  : 0
+    Decoded Frames      : {ULONG 1 1024} (Last One: Never)
+    Played Output Frms  : 0
+    Skipped Output Frms : 0
+    Output Queue        : 0 frames (Max=0 frames)
+    Interval To Output  : 0ms (Min=0ms, Max=0ms)
+    STC Lead Time       : 0ms (Min=0ms occurred Never, Max=0ms occurred Never, Range=0ms)
+    Process Time        : 0us (Min=0us occurred Never, Max=0us occurred Never, Range=0us)
+)";
+}
+
 /** Pairs 1 and 6 have decoded frames; pair 3 has not, whatever else it holds. */
 static SMGR_DECODER_AUDIO_STATS DistinctStats()
 {
@@ -192,8 +251,7 @@
 {
     // At the default level the received, freed and decoded counts, pending requests, queue length
     // and delays stay out even with values. The three output lines use 159-character buffers for
-    // both the count and the time. The A/V Sync line ends in a blank, which is spliced in as a
-    // plain literal so it cannot be lost at the end of a raw line.
+    // both the count and the time. The blocks of pairs 1 and 6 follow the decoder's own lines.
     EXPECT_EQ(Report(DistinctStats(), STATS_LEVEL_DEFAULT), R"(Audio
   Audio Decoder State   : {AudioDecoderState 2 159}
   Number of Pairs       : 4
@@ -202,27 +260,7 @@
   Output Errors         : {ULONG 25 159} [2.5000%] (Last One: {UpTime 605 159} ago)
   TS Discontinuities    : 10
   Errors                : 7
-  AUDIO PAIR #1
-    Compression         : {TDemuxCompressionType 0 1024}
-    Bit Rate            : {BitRate 0 1024}
-    A/V Sync            : 0ms (Video TS 0, Audio TS 0))"
-                                                            " \n"
-                                                            R"(    TS Discontinuities  : 0
-    Decoder Errors      : 0
-    Output Errors       : 0
-    Sample Rate In      : 0 Hz
-    Sample Rate Out     : 0 Hz
-  AUDIO PAIR #6
-    Compression         : {TDemuxCompressionType 2002 1024}
-    Bit Rate            : {BitRate 105 1024}
-    A/V Sync            : 125ms (Video TS 127, Audio TS 126))"
-                                                            " \n"
-                                                            R"(    TS Discontinuities  : 120
-    Decoder Errors      : {ULONG 114 1024} (Last One: {UpTime 514 1024} ago)
-    Output Errors       : {ULONG 115 1024} (Last One: {UpTime 515 1024} ago)
-    Sample Rate In      : 104 Hz
-    Sample Rate Out     : 112 Hz
-)");
+)" + EmptyPairText(1, STATS_LEVEL_DEFAULT) + DistinctPairText(6, STATS_LEVEL_DEFAULT));
 }
 
 TEST(AudioReport, DistinctValuesInDebug)
@@ -249,45 +287,7 @@
                                                           R"((Last 10 sec: Max Rx Frames Jitter:  14 ms )
   TS Discontinuities    : 10
   Errors                : 7
-  AUDIO PAIR #1
-    Compression         : {TDemuxCompressionType 0 1024}
-    Bit Rate            : {BitRate 0 1024}
-    A/V Sync            : 0ms (Video TS 0, Audio TS 0))"
-                                                          " \n"
-                                                          R"(    TS Discontinuities  : 0
-    Decoder Errors      : 0
-    Output Errors       : 0
-    Sample Rate In      : 0 Hz
-    Sample Rate Out     : 0 Hz
-    Audio Channels In   : 0
-    Audio Channels Out  : 0
-    Decoded Frames      : {ULONG 1 1024} (Last One: Never)
-    Played Output Frms  : 0
-    Skipped Output Frms : 0
-    Output Queue        : 0 frames (Max=0 frames)
-    Interval To Output  : 0ms (Min=0ms, Max=0ms)
-    STC Lead Time       : 0ms (Min=0ms occurred Never, Max=0ms occurred Never, Range=0ms)
-    Process Time        : 0us (Min=0us occurred Never, Max=0us occurred Never, Range=0us)
-  AUDIO PAIR #6
-    Compression         : {TDemuxCompressionType 2002 1024}
-    Bit Rate            : {BitRate 105 1024}
-    A/V Sync            : 125ms (Video TS 127, Audio TS 126))"
-                                                          " \n"
-                                                          R"(    TS Discontinuities  : 120
-    Decoder Errors      : {ULONG 114 1024} (Last One: {UpTime 514 1024} ago)
-    Output Errors       : {ULONG 115 1024} (Last One: {UpTime 515 1024} ago)
-    Sample Rate In      : 104 Hz
-    Sample Rate Out     : 112 Hz
-    Audio Channels In   : 106
-    Audio Channels Out  : 107
-    Decoded Frames      : {ULONG 109 1024} (Last One: {UpTime 509 1024} ago)
-    Played Output Frms  : {ULONG 111 1024} (Last One: {UpTime 511 1024} ago)
-    Skipped Output Frms : {ULONG 113 1024} (Last One: {UpTime 513 1024} ago)
-    Output Queue        : 116 frames (Max=117 frames)
-    Interval To Output  : 124ms (Min=122ms, Max=123ms)
-    STC Lead Time       : 130ms (Min=131ms occurred {UpTime 531 1024} ago, Max=182ms occurred {UpTime 532 1024} ago, Range=51ms)
-    Process Time        : 134us (Min=135us occurred {UpTime 535 1024} ago, Max=236us occurred {UpTime 536 1024} ago, Range=101us)
-)");
+)" + EmptyPairText(1, STATS_LEVEL_DEBUG) + DistinctPairText(6, STATS_LEVEL_DEBUG));
 }
 
 TEST(AudioReport, EveryLevelButDebugPrintsAsTheDefault)
@@ -476,6 +476,57 @@
 )");
 }
 
+TEST(AudioReport, APairPrintsItsWholeBlockInEveryPlace)
+{
+    const std::string idleInDebug = Report(IdleStats(), STATS_LEVEL_DEBUG);
+    // One full pair stands alone in each place in turn, so nothing but its block may follow the
+    // idle lines, and only the number in the heading may change with the place.
+    for (UINT nPairID = 0; nPairID < SMGR_AUDIO_MAX_PAIRS; nPairID++)
+    {
+        SMGR_DECODER_AUDIO_STATS s = IdleStats();
+        s.PairStats[nPairID] = DistinctPair();
+        EXPECT_EQ(Report(s, STATS_LEVEL_DEFAULT), IdleReportWith(DistinctPairText(nPairID + 1, STATS_LEVEL_DEFAULT))) << nPairID;
+        EXPECT_EQ(Report(s, STATS_LEVEL_DEBUG), idleInDebug + DistinctPairText(nPairID + 1, STATS_LEVEL_DEBUG)) << nPairID;
+    }
+}
+
+TEST(AudioReport, PairsSideBySideKeepTheirOwnBlocks)
+{
+    const std::string idleInDebug = Report(IdleStats(), STATS_LEVEL_DEBUG);
+    // Three kinds of pair take turns: a full one, one with a decoded frame alone, and a full one
+    // without decoded frames, which prints no block. The shifts put each kind in each place once.
+    for (const UINT nShift : {0u, 1u, 2u})
+    {
+        SMGR_DECODER_AUDIO_STATS s = IdleStats();
+        std::string blocks;
+        std::string blocksInDebug;
+        for (UINT nPairID = 0; nPairID < SMGR_AUDIO_MAX_PAIRS; nPairID++)
+        {
+            SMGR_AUDIO_PAIR_STATS& pair = s.PairStats[nPairID];
+            const UINT nKind = (nPairID + nShift) % 3;
+            if (nKind == 0)
+            {
+                pair = DistinctPair();
+                blocks += DistinctPairText(nPairID + 1, STATS_LEVEL_DEFAULT);
+                blocksInDebug += DistinctPairText(nPairID + 1, STATS_LEVEL_DEBUG);
+            }
+            else if (nKind == 1)
+            {
+                pair.nDecodedFrames = 1;
+                blocks += EmptyPairText(nPairID + 1, STATS_LEVEL_DEFAULT);
+                blocksInDebug += EmptyPairText(nPairID + 1, STATS_LEVEL_DEBUG);
+            }
+            else
+            {
+                pair = DistinctPair();
+                pair.nDecodedFrames = 0;
+            }
+        }
+        EXPECT_EQ(Report(s, STATS_LEVEL_DEFAULT), IdleReportWith(blocks)) << nShift;
+        EXPECT_EQ(Report(s, STATS_LEVEL_DEBUG), idleInDebug + blocksInDebug) << nShift;
+    }
+}
+
 TEST(AudioReport, JitterPrintsInDebugOnceMeasured)
 {
     SMGR_DECODER_AUDIO_STATS s = IdleStats();
@@ -581,50 +632,29 @@
 TEST(AudioPairBlock, DistinctValuesAtTheDefaultLevelEndAfterTheSampleRates)
 {
     // Index 2 is headed #3, and the default block ends with Sample Rate Out.
-    EXPECT_EQ(Block(DistinctPair(), STATS_LEVEL_DEFAULT, 2), R"(  AUDIO PAIR #3
-    Compression         : {TDemuxCompressionType 2002 1024}
-    Bit Rate            : {BitRate 105 1024}
-    A/V Sync            : 125ms (Video TS 127, Audio TS 126))"
-                                                             " \n"
-                                                             R"(    TS Discontinuities  : 120
-    Decoder Errors      : {ULONG 114 1024} (Last One: {UpTime 514 1024} ago)
-    Output Errors       : {ULONG 115 1024} (Last One: {UpTime 515 1024} ago)
-    Sample Rate In      : 104 Hz
-    Sample Rate Out     : 112 Hz
-)");
+    EXPECT_EQ(Block(DistinctPair(), STATS_LEVEL_DEFAULT, 2), DistinctPairText(3, STATS_LEVEL_DEFAULT));
 }
 
 TEST(AudioPairBlock, DistinctValuesInDebug)
 {
     // Debug adds the channels, the three counts with their times, the queue, the interval and the
     // two time ranges after the sample rates.
-    EXPECT_EQ(Block(DistinctPair(), STATS_LEVEL_DEBUG, 2), R"(  AUDIO PAIR #3
-    Compression         : {TDemuxCompressionType 2002 1024}
-    Bit Rate            : {BitRate 105 1024}
-    A/V Sync            : 125ms (Video TS 127, Audio TS 126))"
-                                                           " \n"
-                                                           R"(    TS Discontinuities  : 120
-    Decoder Errors      : {ULONG 114 1024} (Last One: {UpTime 514 1024} ago)
-    Output Errors       : {ULONG 115 1024} (Last One: {UpTime 515 1024} ago)
-    Sample Rate In      : 104 Hz
-    Sample Rate Out     : 112 Hz
-    Audio Channels In   : 106
-    Audio Channels Out  : 107
-    Decoded Frames      : {ULONG 109 1024} (Last One: {UpTime 509 1024} ago)
-    Played Output Frms  : {ULONG 111 1024} (Last One: {UpTime 511 1024} ago)
-    Skipped Output Frms : {ULONG 113 1024} (Last One: {UpTime 513 1024} ago)
-    Output Queue        : 116 frames (Max=117 frames)
-    Interval To Output  : 124ms (Min=122ms, Max=123ms)
-    STC Lead Time       : 130ms (Min=131ms occurred {UpTime 531 1024} ago, Max=182ms occurred {UpTime 532 1024} ago, Range=51ms)
-    Process Time        : 134us (Min=135us occurred {UpTime 535 1024} ago, Max=236us occurred {UpTime 536 1024} ago, Range=101us)
-)");
+    EXPECT_EQ(Block(DistinctPair(), STATS_LEVEL_DEBUG, 2), DistinctPairText(3, STATS_LEVEL_DEBUG));
 }
 
 TEST(AudioPairBlock, EveryLevelButDebugPrintsAsTheDefault)
 {
     const std::string expected = Block(DistinctPair(), STATS_LEVEL_DEFAULT);
-    // Levels 2 and -1 print the default block.
-    for (const int nLevel : {2, -1}) EXPECT_EQ(Block(DistinctPair(), static_cast<STATS_LEVEL>(nLevel)), expected) << nLevel;
+    EXPECT_EQ(expected, DistinctPairText(1, STATS_LEVEL_DEFAULT));
+    SMGR_AUDIO_PAIR_STATS empty = {};
+    empty.nDecodedFrames = 1;
+    // Level 2, level -1 and both extremes of int print the default block, for a full pair and for
+    // one with a decoded frame alone.
+    for (const int nLevel : {2, -1, INT_MAX, INT_MIN})
+    {
+        EXPECT_EQ(Block(DistinctPair(), static_cast<STATS_LEVEL>(nLevel)), expected) << nLevel;
+        EXPECT_EQ(Block(empty, static_cast<STATS_LEVEL>(nLevel)), EmptyPairText(1, STATS_LEVEL_DEFAULT)) << nLevel;
+    }
 }
 
 TEST(AudioPairBlock, PairsAreNumberedFrom1)
@@ -636,6 +666,9 @@
     EXPECT_EQ(LineOf(Block(p, STATS_LEVEL_DEFAULT, 0), "AUDIO PAIR"), "  AUDIO PAIR #1");
     EXPECT_EQ(LineOf(Block(p, STATS_LEVEL_DEFAULT, 7), "AUDIO PAIR"), "  AUDIO PAIR #8");
     EXPECT_EQ(LineOf(Block(p, STATS_LEVEL_DEFAULT, UINT_MAX - 1), "AUDIO PAIR"), "  AUDIO PAIR #4294967295");
+    // The index reaches the heading alone: every other line is that of pair 1.
+    EXPECT_EQ(Block(p, STATS_LEVEL_DEFAULT, UINT_MAX - 1), EmptyPairText(UINT_MAX, STATS_LEVEL_DEFAULT));
+    EXPECT_EQ(Block(p, STATS_LEVEL_DEBUG, UINT_MAX - 1), EmptyPairText(UINT_MAX, STATS_LEVEL_DEBUG));
 }
 
 TEST(AudioPairBlock, AudioBehindVideoIsNegative)
@@ -660,6 +693,26 @@
     EXPECT_EQ(LineOf(Block(p, STATS_LEVEL_DEFAULT), "Bit Rate"), "    Bit Rate            : {BitRate 256 1024}");
     p.nBitRateInKbps = -1; // through unsigned int
     EXPECT_EQ(LineOf(Block(p, STATS_LEVEL_DEFAULT), "Bit Rate"), "    Bit Rate            : {BitRate 4294967295 1024}");
+}
+
+TEST(AudioPairBlock, EngineeringFieldsChangeNothingAtTheDefaultLevel)
+{
+    SMGR_AUDIO_PAIR_STATS p = DistinctPair();
+    // What the default block shows goes back to 0, the times of the two error counts included. All
+    // else keeps its own number, which would show in a block that should hold zeros alone.
+    p.enAlgorithm = SMGR_TDEMUX_COMPRESSION_TYPE_UNKNOWN;
+    p.nBitRateInKbps = 0;
+    p.iAudioVideoTSDiffInMs = 0;
+    p.nVideoTimeStamp = 0;
+    p.nAudioTimeStamp = 0;
+    p.nTSDiscontinuity = 0;
+    p.nDecoderErrors = 0;
+    p.tLastDecoderError = 0;
+    p.nOutputErrors = 0;
+    p.tLastOutputError = 0;
+    p.nSampleRateIn = 0;
+    p.nSampleRateOut = 0;
+    EXPECT_EQ(Block(p, STATS_LEVEL_DEFAULT), EmptyPairText(1, STATS_LEVEL_DEFAULT));
 }
 
 TEST(AudioPairBlock, RangesAreMaximumLessMinimum)
